The chapter title reader gives no meaning to `//` comments in localisation files. Quotes inside a comment are counted like any others, so a commented-out chapter title is collected as if it were live, and the real entry below it is then passed over. A single stray quote in a comment shifts the pairing, and the next entry is lost.

Please have comments that stand outside quotes ignored up to the end of their line, whether they take a whole line or follow a key. Slashes inside a quoted key or text must stay part of it.

The machine reacts to two characters only. `HandleCharacter` returns false for everything except a line end and a quote, and `BuildTransitions` returns an empty list, so no token can change the state either. Two slashes are therefore ordinary characters that join the buffer, and a quote after them counts exactly like a quote that opens a key. Nothing in the state tells the machine that it is inside a comment.

The first consequence is that a commented-out pair is read as a live one. Take the line `// "demo_chapter1_title" "Old"` followed by `"demo_chapter1_title" "New"`. Under the present lines the four quotes of the first line lead from `kLineStart` to `kAfterText`, and its line end returns to `kLineStart`, which is where the pair is collected. The result holds the title `Old`. Since the class takes only the next chapter's title and leaves chapters out of order alone, the live line with `New` arrives when chapter 2 is wanted and is passed over.

The second consequence is a shift by one quote. Take `// 5" disk` followed by `"demo_chapter1_title" "Start"`. The lone quote moves the state to `kInKey`, and a line end there changes no state. The quote meant to open the key therefore closes one, and the stored key is ` disk` with the line ends after it. The next two quotes enclose the single space between the real key and its text, so that space becomes the value. The line end after `"Start"` does bring the machine back to `kLineStart`, but chapter 1 is already missing, and the chapters after it are then out of order.

What is missing is a state for being inside a comment. I want to enter it through the transition table, because that is what the base class offers for tokens longer than one character. When `HandleCharacter` returns false, the base appends the character, searches the buffer for the tokens of the current state, and on a match clears the buffer and pushes the target state. Recognising `//` by hand in `HandleCharacter` would mean looking back at the previous character, which repeats work the base already does.

Two states need the transition. At `kLineStart` it covers a comment that takes the whole line, indented or not. At `kAfterKey` it covers a comment between a key and the end of its line, where the present lines would take a quoted word in the comment as the text. `kInKey` and `kInText` get no transition, so a text such as `http://example` keeps its slashes. `kAfterText` needs none, because a quote there already changes nothing and the line end still has to finish the pair.

Inside a comment, `HandleCharacter` has to look at the state before it looks at the character. It consumes every character and returns true without appending anything, and a line end also pushes `kLineStart`. Keeping comment characters out of the buffer matters, because a quote left there would later pass for the one that opens the next key. The match that starts the comment has already emptied the buffer, so the next line starts with an empty one.

The new state needs a number, and `State` is declared in the header, which I would rather leave alone for a state that matters only to this implementation. A constant in an unnamed namespace, one above `kAfterText`, gives it the value 5 and collides with no existing state. `GetCurrentState` can then return 5 while a comment is being read, but the five declared states keep their values.

That extra number makes me uneasy about `PushState(state + 1)`. It relies on the numeric order of the states, and the number after `kAfterText` now means a comment. The check for `kAfterText` just before it would still prevent a wrong step, but correctness would hang on that one check. I prefer a small function that names the successor of each state and returns the same state where a quote changes nothing. For the existing states the outcome is the same: four quotes still lead to `kAfterText`, and a further quote there still makes `HandleCharacter` return false.

`OnStateChanged` needs no new branch. On entering a comment the buffer is already empty, and on leaving it nothing has been added. A key followed by a comment remains in `mKey`, but the next closed key overwrites it before another text can be stored. I will say so in a comment there, because the missing branch would otherwise look like an oversight.

With the new lines, the first example skips the commented line entirely and yields `demo_chapter1_title` with `New`. In the second example the second slash starts the comment, the lone quote is consumed, and the line end returns to `kLineStart`. The following line is then read from its first quote, and chapter 1 is collected with `Start`. A comment at the very end of a file without a line end simply leaves the machine in the comment state, which loses no pair.

Tests should pin down both examples, a key followed by a comment containing a quoted word, and a text containing `//` that comes back unchanged. A pair followed by a comment with quotes should still be collected at its line end. Because a file may be fed in pieces, one case should split the input between the two slashes; the first slash waits in the buffer, so the result has to be the same. A single slash outside quotes should not start a comment.

@@ -2,9 +2,38 @@
  * Walks through quoted pairs with one state for each quote passed, and a line end after a key or a
  * text starts the next pair. HandleCharacter moves the state, then ProcessCharacter calls
  * OnStateChanged, which takes the key or text out of the buffer and collects the pair at the end
- * of its line.
+ * of its line. Two slashes outside the quotes start a comment, which runs to the line end and whose
+ * quotes count for nothing.
  */
 #include "CorChapterTitleUpgradeFSM.h"
+
+namespace {
+
+typedef CorChapterTitleUpgradeFSM FSM;
+
+// Inside a comment, up to the end of its line. The number follows the last one of State, so that
+// it stands for no other state.
+const int32_t kInComment = FSM::kAfterText + 1;
+
+// Four quotes lead from kLineStart to kAfterText; where a quote changes nothing, the same state
+// comes back.
+int32_t StateAfterQuote(int32_t state)
+{
+    switch (state) {
+    case FSM::kLineStart:
+        return FSM::kInKey;
+    case FSM::kInKey:
+        return FSM::kAfterKey;
+    case FSM::kAfterKey:
+        return FSM::kInText;
+    case FSM::kInText:
+        return FSM::kAfterText;
+    default:
+        return state;
+    }
+}
+
+} // namespace
 
 CorChapterTitleUpgradeFSM::CorChapterTitleUpgradeFSM()
 {
@@ -20,34 +49,47 @@
     return mTitles;
 }
 
-// Every state change comes from the quotes and line ends themselves.
+// Quotes and line ends change the state in HandleCharacter, so only the start of a comment is
+// matched here. Slashes between quotes belong to the key or text, and after a text the quotes are
+// passed over up to the line end anyway.
 CorChapterTitleUpgradeFSM::TransitionList CorChapterTitleUpgradeFSM::BuildTransitions()
 {
-    return TransitionList();
+    return {
+        {"//", kLineStart, kInComment},
+        {"//", kAfterKey, kInComment},
+    };
 }
 
 bool CorChapterTitleUpgradeFSM::HandleCharacter(char character)
 {
+    const int32_t state = GetCurrentState();
+    if (state == kInComment) {
+        // Consumed without joining the buffer: a quote left there would pass for the one that
+        // opens the next key.
+        if (character == '\n')
+            PushState(kLineStart);
+        return true;
+    }
     if (character != '\n' && character != '"')
         return false;
-    // Line ends and quotes always join the buffer; the ones not consumed
+    // Outside comments, line ends and quotes always join the buffer; the ones not consumed
     // below join it a second time.
     AppendToBuffer(character);
-    const int32_t state = GetCurrentState();
     if (character == '\n') {
         if (state != kAfterKey && state != kAfterText)
             return false;
         PushState(kLineStart);
         return true;
     }
-    if (state == kAfterText)
+    const int32_t next = StateAfterQuote(state);
+    if (next == state)
         return false;
-    // Relies on the numeric order of State: four quotes lead from kLineStart through kInKey,
-    // kAfterKey and kInText to kAfterText.
-    PushState(state + 1);
+    PushState(next);
     return true;
 }
 
+// A comment needs no branch here: the buffer is emptied when the comment starts and stays empty up
+// to its end, and a key left without a text is replaced by the next key.
 void CorChapterTitleUpgradeFSM::OnStateChanged(int32_t oldState, int32_t newState)
 {
     if (oldState == kInKey && newState == kAfterKey) {
